The tests for the connections tab check paired AI services far more closely than linked phones. For a phone, the only disconnection tried is one the relay refuses. Successful disconnection and its audit entry, a very long phone list, the button for adding a phone, and a fetch where just one of the two lists fails have no test. The phone half could therefore break unnoticed. Bring the phone checks up to the level of the AI service checks in these cases, and when the connection drops, the phone list is hidden or the relay is off. Keep what is checked for AI services today.

The tab has two lists that come from the relay, and both can be disconnected row by row. The tests treat them unequally. Where a check exists for `connectionList()`, the matching one for `phoneList()` is often absent, so a mistake in only the phone half can pass. I want to close that gap in the tests alone, because nothing in the lines suggests that the view itself is wrong.

The disconnection test shows the imbalance best. Its phone part sets `script->refusal` to an error with status 503, and then checks that `phones()` still has one entry and the row stays. That is only the failure side. A view that kept the row after a successful disconnection, or that took away the wrong one, would satisfy those lines just as well.

So I add a test with two phones, `p1` and `p2`. Row 0 is disconnected, and `phones()` must shrink to `p2` alone while `connectionList()` still counts 2. The scripted list keeps both links, which means that a row can disappear only because the view removes it. Under the present lines no phone row ever goes away, and under the new ones `p1` must.

The same test continues with a refusal for `p2`, then lifts the refusal and tries once more. This pins that a refused phone stays usable in the list. The second attempt calls `view->revoke` directly, as the file already does for a service. An alert has just been closed at that point, and I do not want the result to depend on how a window-modal box lets the next click through.

A disconnection also belongs in the audit log. `RelayConnection` documents the text as "Kopplade från telefonen" followed by the label, written for the link's company. I therefore expect the entry for `p1` in the log of `beta` and not in that of `alfa`, and no entry for a refusal. The write probably finishes in the background, so the positive check waits. The small fixture helper `isLogged` looks for the text anywhere in the log, because I do not want to rely on the order of two background writes.

I considered checking the phone ids in `script->revoked` as well. The services' ids are recorded there, but whether the scripted relay also records phone links in it still has to be checked. The audit text and the remaining rows identify the phone just as exactly, so I use those and make no assumption about the script.

The relay-off case is the other half of the refusals. The present lines call `revoke` for a service with the relay disabled and check the alert. I keep that alert's text, clear the alert, and do the same for the phone. The reason must be the same text, while the title must be "Kan inte ta bort telefonen". Clearing first matters, since the old error would otherwise satisfy the next wait immediately.

The long-list test covers 3000 services only. Copying its body for phones would give two long blocks that could drift apart, so I move the common steps into `disconnectFromALongList`. It takes the view, one of its lists and the name that the rows share. It contains fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there when it fails.

The widget count has to be taken before the reload, while the short lists are shown, and the helper does so itself. The script changes before the helper runs, but that is harmless because the script is read at the next request. After that, the checks are those of today: the same number of widgets, a height under twenty rows, and the last title.

For services, the values after the last row and then row 5 are disconnected are "c2999" and "c5". The present lines read `script->revoked.back()` after each step. The new line compares the whole vector with those two ids in order, which says the same and also rules out a stray third request. With phones, the same steps leave "Telefon 6" at row 5 and 2998 entries in `phones()`.

The script has a single `listFailure` for both lists, so making only one of them fail takes some care. The phones are requested after the services have answered, which gives a way in. I hold the services' answer, release the hold for later requests, and then answer the held promise myself. With an exception in the promise and a normal phone list, `connectionsFailure()` must show and `phonesFailure()` must not. The second half reverses this, with `listFailure` set before the held services arrive. I do not check whether old phone rows survive a failed fetch, since nothing I rely on settles that.

The button for adding a phone is so far only checked for being visible, enabled and explained. The new sheet test clicks it, waits until the sheet has its own list, and then adds a link to the script. When the sheet closes, the tab must list both phones. The header says that the tab reloads when its sheets change, so this follows from documented behaviour. The wait before changing the script is there so that the fetch made at opening does not bring in the new link.

In the relay switch test I add the phone counterparts next to the checks that exist. No link request is made before the relay connects. When it goes offline, the add button is disabled and the phone row stays. Hiding the phone list and showing it again leaves `linkRequests` unchanged. That last check runs while offline, just like the one for services, so it is no weaker and no stronger than its neighbour.

Apart from these additions, the only production behaviour involved is what the tab already does, and the existing expectations stay in force. The long-list checks for services move into the helper, and the two checks of the latest id become the stricter comparison. The one new header is `<algorithm>`, for `std::ranges::find`. If one of the new checks ever fails, its name and the list it concerns should point straight to the phone half.

@@ -8,6 +8,7 @@
  */
 #include "features/Connections/ConnectionsSettingsView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,38 @@
     for (int i = 0; i < list->count(); ++i)
         titles.push_back(list->row(i).title + QStringLiteral(" | ") + list->row(i).caption);
     return titles;
+}
+
+// Fetches the 3000 rows the script holds by now into one of the view's lists, then disconnects the
+// last of them and the sixth. The rows are titled `name` and their number, counted from 0. Both
+// lists go through the same steps, so neither can fall behind the other.
+void disconnectFromALongList(ConnectionsSettingsView* view,
+                             RevocableList* list,
+                             const QString& name)
+{
+    // Taken while the short lists are still shown. The count must be the same with 3000 rows, so a
+    // row may not bring a widget of its own.
+    const auto widgets = view->findChildren<QWidget*>().size();
+    view->reload();
+    ASSERT_TRUE(waitFor([&] { return list->count() == 3000; }));
+    EXPECT_EQ(view->findChildren<QWidget*>().size(), widgets) << "no widget per row";
+    // The height stays under twenty rows, so 3000 rows cannot stretch the tab.
+    EXPECT_LT(list->height(), 20 * list->sizeHintForRow(0)) << "a long list scrolls in its place";
+    EXPECT_EQ(list->row(2999).title, QStringLiteral("%1 2999").arg(name));
+
+    // A row far down is disconnected from its own button and from the keyboard.
+    list->scrollToBottom();
+    settle();
+    clickRevoke(list, 2999);
+    ASSERT_TRUE(waitFor([&] { return list->count() == 2999; }));
+    EXPECT_EQ(list->row(2998).title, QStringLiteral("%1 2998").arg(name));
+    list->setFocus();
+    // Row 5 still has number 5, as the removal so far was of the last row. Once it is gone the
+    // rows below move up, so row 5 shows number 6.
+    list->setCurrentIndex(list->model()->index(5, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return list->count() == 2998; }));
+    EXPECT_EQ(list->row(5).title, QStringLiteral("%1 6").arg(name));
 }
 
 // Each test gets a fresh object, and with it its own folder, library, script and session. The
@@ -75,6 +108,13 @@
             {"c2", "Claude", {"gone"}, "drafts", std::nullopt},
         };
         script->links = {{"p1", "Jobbmobil", beta, std::nullopt}};
+    }
+
+    // Whether the company's audit log holds the entry, wherever in the log it stands.
+    bool isLogged(const std::string& company, const std::string& summary) const
+    {
+        const std::vector<std::string> summaries = auditSummaries(company);
+        return std::ranges::find(summaries, summary) != summaries.end();
     }
 
     LocalPrograms local(bool helperFound = true)
@@ -127,6 +167,7 @@
               QStringLiteral("Går när Varnolt är anslutet till servern."));
     EXPECT_EQ(view->pairButton()->toolTip(), view->addPhoneButton()->toolTip());
     EXPECT_EQ(script->connectionRequests, 0) << "nothing is fetched before the relay connects";
+    EXPECT_EQ(script->linkRequests, 0);
 
     report(RelayClient::Connected{});
     EXPECT_EQ(view->statusText()->text(), QStringLiteral("Ansluten"));
@@ -147,6 +188,8 @@
     // Losing the connection keeps the rows fetched earlier; the add buttons wait for it.
     report(RelayClient::Offline{"Servern svarar inte."});
     EXPECT_EQ(view->statusText()->text(), QStringLiteral("Inte ansluten: Servern svarar inte."));
+    EXPECT_FALSE(view->addPhoneButton()->isEnabled());
+    EXPECT_EQ(view->phoneList()->count(), 1);
     EXPECT_FALSE(view->pairButton()->isEnabled());
     EXPECT_EQ(view->connectionList()->count(), 2);
 
@@ -157,6 +200,15 @@
     view->aiToggle()->click();
     EXPECT_EQ(view->connectionList()->count(), 2);
     EXPECT_EQ(script->connectionRequests, requests);
+
+    // Nor does hiding the phones and showing them again.
+    const int linkRequests = script->linkRequests;
+    view->phoneToggle()->click();
+    EXPECT_FALSE(view->addPhoneButton()->isVisible());
+    view->phoneToggle()->click();
+    EXPECT_TRUE(view->addPhoneButton()->isVisible());
+    EXPECT_EQ(view->phoneList()->count(), 1);
+    EXPECT_EQ(script->linkRequests, linkRequests);
 
     view->relayToggle()->click();
     EXPECT_FALSE(session->relay().isEnabled());
@@ -192,6 +244,7 @@
     EXPECT_EQ(view->errorAlert()->title(), QStringLiteral("Kan inte ta bort telefonen"));
     EXPECT_EQ(view->phones().size(), 1U);
     EXPECT_EQ(view->phoneList()->count(), 1);
+    EXPECT_FALSE(isLogged(beta, "Kopplade från telefonen Jobbmobil")) << "a refusal is not logged";
     // Without this the old alert would satisfy the next wait for an error at once.
     view->errorAlert()->clear();
 
@@ -209,6 +262,49 @@
     EXPECT_EQ(view->errorAlert()->title(), QStringLiteral("Kan inte ta bort anslutningen"));
     screenshot(view->errorAlert()->box(), QStringLiteral("connection-not-removed"));
     EXPECT_EQ(view->connections().size(), 1U);
+
+    // A phone's link would live on just the same: refused for the same reason, under its own title.
+    const QString switchedOff = alertText(view->errorAlert());
+    view->errorAlert()->clear();
+    ASSERT_EQ(view->phones().size(), 1U);
+    view->revoke(view->phones().front());
+    ASSERT_TRUE(waitFor([&] { return view->errorAlert()->hasError(); }));
+    EXPECT_EQ(alertText(view->errorAlert()), switchedOff);
+    EXPECT_EQ(view->errorAlert()->title(), QStringLiteral("Kan inte ta bort telefonen"));
+    EXPECT_EQ(view->phoneList()->count(), 1);
+}
+
+TEST_F(ConnectionsSettingsViewTest, ADisconnectedPhoneLeavesTheListAndIsLogged)
+{
+    connectRelay();
+    script->links.push_back({"p2", "Surfplatta", alfa, std::nullopt});
+    auto view = shown();
+    ASSERT_TRUE(waitFor([&] { return view->phones().size() == 2; }));
+
+    clickRevoke(view->phoneList(), 0);
+    // The scripted list still holds p1, so only the view itself can have removed the row.
+    ASSERT_TRUE(waitFor([&] { return view->phones().size() == 1; }));
+    EXPECT_EQ(view->phones().front().id, "p2");
+    ASSERT_EQ(view->phoneList()->count(), 1);
+    EXPECT_EQ(view->phoneList()->row(0).title, QStringLiteral("Surfplatta"));
+    EXPECT_EQ(view->connectionList()->count(), 2) << "the services are left alone";
+    EXPECT_FALSE(view->errorAlert()->hasError());
+    // A phone is linked to one company, and only that one's audit log gets the entry.
+    ASSERT_TRUE(waitFor([&] { return isLogged(beta, "Kopplade från telefonen Jobbmobil"); }));
+    EXPECT_FALSE(isLogged(alfa, "Kopplade från telefonen Jobbmobil"));
+
+    // A phone the relay refused to let go can be disconnected once the relay agrees.
+    script->refusal = std::make_exception_ptr(RelayError(RelayError::Server{503}));
+    clickRevoke(view->phoneList(), 0);
+    ASSERT_TRUE(waitFor([&] { return view->errorAlert()->hasError(); }));
+    EXPECT_EQ(view->phones().size(), 1U);
+    EXPECT_FALSE(isLogged(alfa, "Kopplade från telefonen Surfplatta"));
+    view->errorAlert()->clear();
+    script->refusal = nullptr;
+    view->revoke(view->phones().front());
+    ASSERT_TRUE(waitFor([&] { return view->phones().empty(); }));
+    EXPECT_EQ(view->phoneList()->count(), 0);
+    ASSERT_TRUE(waitFor([&] { return isLogged(alfa, "Kopplade från telefonen Surfplatta"); }));
 }
 
 // A list that could not be fetched says why, in place of an empty list, until a fetch succeeds.
@@ -243,37 +339,36 @@
     connectRelay();
     auto view = shown();
     ASSERT_TRUE(waitFor([&] { return view->phones().size() == 1; }));
-    // Taken with two services and one phone listed. The count must be the same with 3000 services,
-    // so a row may not bring a widget of its own.
-    const auto widgets = view->findChildren<QWidget*>().size();
 
     script->connections.clear();
     for (int i = 0; i < 3000; ++i)
         script->connections.push_back(
             {"c" + std::to_string(i), "Tjänst " + std::to_string(i), {alfa}, "read", std::nullopt});
-    view->reload();
-    ASSERT_TRUE(waitFor([&] { return view->connectionList()->count() == 3000; }));
-    EXPECT_EQ(view->findChildren<QWidget*>().size(), widgets) << "no widget per row";
-    RevocableList* list = view->connectionList();
-    // The height stays under twenty rows, so 3000 rows cannot stretch the tab.
-    EXPECT_LT(list->height(), 20 * list->sizeHintForRow(0)) << "a long list scrolls in its place";
-    EXPECT_EQ(list->row(2999).title, QStringLiteral("Tjänst 2999"));
-
-    // A row far down is disconnected from its own button and from the keyboard.
-    list->scrollToBottom();
-    settle();
-    clickRevoke(list, 2999);
-    ASSERT_TRUE(waitFor([&] { return list->count() == 2999; }));
-    EXPECT_EQ(script->revoked.back(), "c2999");
-    list->setFocus();
-    // Row 5 is still c5, as the removal so far was of the last row. Once c5 is gone the rows below
-    // move up, so row 5 shows Tjänst 6.
-    list->setCurrentIndex(list->model()->index(5, 0));
-    QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return list->count() == 2998; }));
-    EXPECT_EQ(script->revoked.back(), "c5");
-    EXPECT_EQ(list->row(5).title, QStringLiteral("Tjänst 6"));
+    ASSERT_NO_FATAL_FAILURE(
+        disconnectFromALongList(view.get(), view->connectionList(), QStringLiteral("Tjänst")));
+    EXPECT_EQ(script->revoked, (std::vector<std::string>{"c2999", "c5"}));
     EXPECT_EQ(view->connections().size(), 2998U);
+}
+
+TEST_F(ConnectionsSettingsViewTest, AnyNumberOfPhonesShareTheSameWidgets)
+{
+    connectRelay();
+    auto view = shown();
+    ASSERT_TRUE(waitFor([&] { return view->phones().size() == 1; }));
+
+    script->links.clear();
+    for (int i = 0; i < 3000; ++i)
+        script->links.push_back(
+            {"p" + std::to_string(i), "Telefon " + std::to_string(i), beta, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(
+        disconnectFromALongList(view.get(), view->phoneList(), QStringLiteral("Telefon")));
+    EXPECT_EQ(view->phones().size(), 2998U);
+    EXPECT_EQ(view->connectionList()->count(), 2);
+    // The entries name the phones, and so tell that the right two were disconnected.
+    ASSERT_TRUE(waitFor([&] {
+        return isLogged(beta, "Kopplade från telefonen Telefon 2999")
+               && isLogged(beta, "Kopplade från telefonen Telefon 5");
+    }));
 }
 
 TEST_F(ConnectionsSettingsViewTest, ANewerReloadDropsAnOlderOnesResult)
@@ -302,6 +397,43 @@
     view->phoneSheet()->reject();
 }
 
+// The script has one failure for both lists. The phones are asked for after the services have
+// answered, so holding that first answer lets the two requests end differently.
+TEST_F(ConnectionsSettingsViewTest, OneListThatFailsLeavesTheOtherAlone)
+{
+    connectRelay();
+    script->holdLists = true;
+    auto view = shown();
+    ASSERT_EQ(script->pendingConnections.size(), 1U);
+    script->holdLists = false;
+    script->pendingConnections[0]->setException(
+        std::make_exception_ptr(RelayError(RelayError::Server{503})));
+    script->pendingConnections[0]->finish();
+    ASSERT_TRUE(waitFor([&] { return view->phones().size() == 1; }));
+    EXPECT_TRUE(view->connectionsFailure()->isVisible());
+    EXPECT_EQ(view->connectionsFailure()->text(),
+              QStringLiteral("Kunde inte hämta AI-tjänsterna: Reläet svarade med fel 503. Försök "
+                             "igen om en stund."));
+    EXPECT_FALSE(view->phonesFailure()->isVisible());
+    EXPECT_EQ(view->phoneList()->count(), 1);
+
+    // The other way round: the services arrive and the phones fail.
+    script->holdLists = true;
+    view->reload();
+    settle();
+    ASSERT_EQ(script->pendingConnections.size(), 2U);
+    script->holdLists = false;
+    script->listFailure = std::make_exception_ptr(RelayError(RelayError::Server{503}));
+    script->pendingConnections[1]->addResult(script->connections);
+    script->pendingConnections[1]->finish();
+    ASSERT_TRUE(waitFor([&] { return view->phonesFailure()->isVisible(); }));
+    EXPECT_EQ(view->phonesFailure()->text(),
+              QStringLiteral("Kunde inte hämta telefonerna: Reläet svarade med fel 503. Försök "
+                             "igen om en stund."));
+    EXPECT_FALSE(view->connectionsFailure()->isVisible());
+    EXPECT_EQ(view->connectionList()->count(), 2);
+}
+
 TEST_F(ConnectionsSettingsViewTest, AReplyToAClosedTabIsDropped)
 {
     connectRelay();
@@ -338,6 +470,30 @@
     EXPECT_EQ(view->pairingSheet(), nullptr);
     EXPECT_EQ(rowTitles(view->connectionList()).back(),
               QStringLiteral("Le Chat | Läser och skapar utkast · Alfa AB"));
+}
+
+TEST_F(ConnectionsSettingsViewTest, APhoneLinkedInTheSheetIsListedOnceItCloses)
+{
+    connectRelay();
+    auto view = shown();
+    ASSERT_TRUE(waitFor([&] { return view->phones().size() == 1; }));
+    view->addPhoneButton()->click();
+    ASSERT_NE(view->phoneSheet(), nullptr);
+    QPointer<PhoneCameraSheet> sheet = view->phoneSheet();
+    EXPECT_TRUE(sheet->isVisible());
+    // Opening the sheet fetches the lists. That is waited out, so that the new phone below comes
+    // with the fetch made when the sheet closes.
+    ASSERT_TRUE(waitFor([&] { return sheet->links().size() == 1; }));
+    settle();
+
+    script->links.push_back({"p2", "Surfplatta", alfa, std::nullopt});
+    sheet->reject();
+    ASSERT_TRUE(waitFor([&] { return view->phones().size() == 2; }));
+    EXPECT_EQ(view->phones(), script->links);
+    ASSERT_EQ(view->phoneList()->count(), 2);
+    EXPECT_EQ(view->phoneList()->row(0).title, QStringLiteral("Jobbmobil"));
+    EXPECT_EQ(view->phoneList()->row(1).title, QStringLiteral("Surfplatta"));
+    EXPECT_TRUE(waitFor([&] { return view->phoneSheet() == nullptr; }));
 }
 
 TEST_F(ConnectionsSettingsViewTest, ServerInfoNamesTheBuiltInRelay)
